The timeline dock's size test checks only the outer heights of the key rows and the names column when the dock grows. It would still pass if the added height stayed blank, and it never makes the dock smaller again. Users enlarge the dock to see more rows and shrink it to give the canvas room, so both directions matter. Please cover resizing as a case of its own: a taller dock must show more whole row names than its first size does, and must give the height back when shrunk. Keep the existing first-size and growth checks.

The dock test does two jobs in one function. It fills the animation with upper_arm_left and ten part rows, shows the dock, and checks the first size up to the count of light pixels in the name. Then it adds 200 pixels to the dock's height. It requires graphicsView to gain at least 150 of them, and the names column to be exactly as high as graphicsView. The growth part runs only if every first-size check has passed, because a failing QVERIFY leaves the function.

The weakness is in what the growth part measures. Both of its checks read widget heights, and neither looks at the rows. The reason for making the dock taller is to see more rows, and the setup adds ten extra parts because the first size does not show them all. Nothing afterwards uses those parts. The function also ends while the dock is still tall, so the way back to a small dock is never exercised.

Take a graphicsView that is 80 pixels high at first and 280 after the dock grows. The present check asks for at least 230 and passes, and the equality check passes if the names column is 280 as well. Now suppose three names are whole before the growth and still only three after it, because the new strip stays blank. The present lines pass just the same. With the new lines the count has to exceed three, so this case fails. If ten names are whole after the growth, it passes.

I want growth to be a test slot of its own, so that a first-size failure does not hide a resize failure. Both slots then need the same populated and exposed dock, so the setup moves into a private static helper, showManyRows. QVERIFY inside a helper would return only from the helper and let the test carry on. The helper therefore returns false when the window is not exposed, and each slot verifies that result. The order of the steps stays as it is: show, wait for exposure, set the scene, refresh.

To count what the user can read, a second helper, wholeNames, goes through the root row's timeline rows. It maps each textLabelRect into the names column's viewport and keeps the labels whose box lies completely inside. This is the same containment test that the first-size case applies to upper_arm_left. I skip empty boxes, because a row without a laid-out label should not count as shown. Returning the labels instead of a number lets a failure message say which names are there.

An exact count or an exact list after the growth would be a stricter check, but it would depend on the row height, the font and the order of the rows. None of those is this test's subject. A strict increase is enough to show that the added height is used. The new slot also requires upper_arm_left to be among the whole names before the resize, so the comparison cannot start from an empty list. I do not repeat the light-pixel check for the part rows either. They have no reference in a mainline key, so their text colour is probably not guaranteed to be light.

For the way back I take 200 pixels off the dock and require graphicsView to fall at least 150 below its grown height. This mirrors the tolerance that the growth check already uses. With the figures above, 280 has to come down to 130 or less: a return to 80 passes and a view stuck at 280 fails. I prefer this to demanding exactly the first height, since a layout request pending after the refresh could move that first reading slightly. The names column must again match graphicsView, because a column of another height would no longer line up with its rows.

Resizing can take effect through the event loop, so the height checks after each resize use QTRY_VERIFY2, as the growth check does now. The name count is retried as well, in case the names view settles a moment later than the rows view. I do not compare the name count after shrinking. It could depend on the scroll position the view keeps, and the height already states what is wanted there.

The first-size case keeps all its checks on width, viewport height, name box and drawn letters, and the two existing growth checks move unchanged into the new slot. The helpers belong under a plain private section, so that Qt Test does not treat them as test functions. The curve editor case stays as it is. The comment above the first case has to lose its sentence about growing, since that now describes the other slot.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QSet>
+#include <QStringList>
 
 #include "canvas/entityinstance.h"
 #include "timeline/animmainlinegraphicsproxy.h"
@@ -18,23 +19,12 @@
 private slots:
     void init() { resetTimelineSettings(); }
 
-    // Whole names and three rows at the dock's first size; the rows take the
-    // height the dock grows by.
+    // Whole names and three rows at the dock's first size.
     void timelineDockAtItsFirstSize()
     {
         TimelineEditor editor;
-        editor.addKeyedObject(QStringLiteral("upper_arm_left"), {0, 500});
-        // More rows than the first size shows.
-        for (int i = 0; i < 10; ++i)
-            editor.fixture.addKey(editor.fixture.addObject(QStringLiteral("part_%1").arg(i), SpriteObjectType), 250);
-        editor.instance = editor.scene.appendEntityInstance(new EntityInstance);
-        editor.instance->setup(editor.fixture.entity, editor.fixture.animation, nullptr);
-        editor.instance->setCurrentTime(0, false, false, false, false, KelvaneSettings::updateStamp());
+        QVERIFY(showManyRows(editor));
         TimelineDockWidget* dock = editor.dock;
-        dock->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dock));
-        dock->setKelvaneScene(&editor.scene);
-        dock->refreshToEntityInstance(nullptr);
 
         TimelineLabelView* names = dock->timelineLabelView;
         QVERIFY2(names->width() >= 140, qPrintable(QString::number(names->width())));
@@ -55,10 +45,28 @@
                 if (qGray(shown.pixel(x, y)) > 150)
                     ++light;
         QVERIFY(light > 0);
+    }
+
+    // The rows take the height the dock grows by, show more names in it, and
+    // give it back when the dock shrinks.
+    void timelineRowsFollowTheDockHeight()
+    {
+        TimelineEditor editor;
+        QVERIFY(showManyRows(editor));
+        TimelineDockWidget* dock = editor.dock;
+        TimelineLabelView* names = dock->timelineLabelView;
+        const QStringList firstNames = wholeNames(editor);
+        QVERIFY2(firstNames.contains(QStringLiteral("upper_arm_left")), qPrintable(firstNames.join(' ')));
 
         const int before = dock->graphicsView->height();
         dock->resize(dock->width(), dock->height() + 200);
         QTRY_VERIFY2(dock->graphicsView->height() >= before + 150, qPrintable(QString::number(dock->graphicsView->height())));
+        QCOMPARE(names->height(), dock->graphicsView->height());
+        QTRY_VERIFY2(wholeNames(editor).size() > firstNames.size(), qPrintable(wholeNames(editor).join(' ')));
+
+        const int grown = dock->graphicsView->height();
+        dock->resize(dock->width(), dock->height() - 200);
+        QTRY_VERIFY2(dock->graphicsView->height() <= grown - 150, qPrintable(QString::number(dock->graphicsView->height())));
         QCOMPARE(names->height(), dock->graphicsView->height());
     }
 
@@ -80,6 +88,39 @@
             colours.insert(shown.pixel(x, shown.height() / 2));
         QVERIFY(colours.size() > 1);
     }
+
+private:
+    // Shows the dock at its first size; false when its window is not exposed.
+    static bool showManyRows(TimelineEditor& editor)
+    {
+        editor.addKeyedObject(QStringLiteral("upper_arm_left"), {0, 500});
+        // More rows than the first size shows.
+        for (int i = 0; i < 10; ++i)
+            editor.fixture.addKey(editor.fixture.addObject(QStringLiteral("part_%1").arg(i), SpriteObjectType), 250);
+        editor.instance = editor.scene.appendEntityInstance(new EntityInstance);
+        editor.instance->setup(editor.fixture.entity, editor.fixture.animation, nullptr);
+        editor.instance->setCurrentTime(0, false, false, false, false, KelvaneSettings::updateStamp());
+        editor.dock->show();
+        if (!QTest::qWaitForWindowExposed(editor.dock))
+            return false;
+        editor.dock->setKelvaneScene(&editor.scene);
+        editor.dock->refreshToEntityInstance(nullptr);
+        return true;
+    }
+
+    // The row names whose boxes lie whole in the names column.
+    static QStringList wholeNames(const TimelineEditor& editor)
+    {
+        TimelineLabelView* names = editor.dock->timelineLabelView;
+        QStringList whole;
+        for (int i = 0; i < editor.view()->rootRow.timelineRowCount(); ++i) {
+            AnimTimelineGraphicsProxy* row = editor.view()->rootRow.timelineRow(i);
+            const QRect text = names->mapFromScene(row->textLabelRect()).boundingRect();
+            if (!text.isEmpty() && names->viewport()->rect().contains(text))
+                whole << row->label();
+        }
+        return whole;
+    }
 };
 
 QTEST_MAIN(TestEditorSizes)
